The birth chart entry fuzzer repeats itself where it should state a thing once. The five parts of the birth are read by five identical statements. The 0 to 36 day range is written out separately for luckStartDays and daysSinceSectionTerm, far from a plain statement of why 36 is right. The final check is one long negated condition that mixes seven claims, so a reader has to invert it to learn what an accepted chart must satisfy. Please make these parts simpler to read and maintain. Fuzz inputs must keep their meaning, and the fuzzer must trap in exactly the same cases.

LLVMFuzzerTestOneInput reads a request, runs the entry, and then checks either the rejection message or the derived chart. The checks themselves are sound, but their form hides them. The last condition joins its parts with ||, and each part describes a failure, so "has a section term" appears as sectionTermName.empty() and the two day ranges appear as negated conjunctions. Anyone adding an eighth claim has to think in that inverted form and place the negation correctly.

The same condition also holds the day range twice, once for luckStartDays and once for daysSinceSectionTerm. Both measure the distance between a birth and a neighbouring section term, and the comment above explains a single bound for them: 31.5 days between two terms, two more for births far from the present, with 33.7 days as a known case. If someone adjusts 36 for one member and forgets the other, nothing points out the mismatch. I want that range in one predicate, IsSectionTermDistance, with the explanation directly above it.

For the checks I use a small Require function that traps when its argument is false. Each claim then becomes one positive statement, and the rejection branch, which has its own if around __builtin_trap, can use the same function. I considered keeping the single condition and only extracting the range, but the inversion would remain. The standard assert macro is a poor substitute, because it disappears when NDEBUG is defined, whereas the present trap is unconditional.

The five integer reads differ only in the member they fill. A loop over the addresses of year, month, day, hour and minute says that directly. The order of that list matters: every ConsumeIntegral<int> call takes its bytes from the provider, so a different order would give an existing fuzz input a different birth. I keep the order year, month, day, hour, minute, and the longitude bytes are still taken straight afterwards. An input that gives year 445 and month 9 today therefore gives the same year and month through the loop.

The range must treat NaN as it does now. Today !(c.luckStartDays >= 0 && c.luckStartDays <= 36) is true for NaN, because both comparisons are false, and the fuzzer traps. The predicate returns days >= 0 && days <= 36, which is false for NaN, so Require traps as well. Rewriting the test as days < 0 || days > 36 would lose this, so I keep the conjunction and mention NaN in the comment. Both ends stay inclusive: 0 and 36 are accepted.

Two values show that the outcome is unchanged. With daysSinceSectionTerm at 33.7 and every other claim satisfied, the present condition is false and the function returns 0; in the new form every Require passes and it also returns 0. With luckStartDays at 40, the present condition becomes true at its fourth part and traps; in the new form the fourth Require receives false and traps. The same holds for the count: yangCount 5 with yinCount 3 makes 8 and passes, while 5 with 2 traps in both forms.

The order of the claims stays as it is. The || chain stops at the first failure, and a failing Require ends the process, so luckStems[9] is still examined only after the three texts and the two ranges have passed. What does change is where a failure shows: the trap instruction now belongs to Require, called from the line of the broken claim. With debug information a stack trace can probably name that line, though an optimising compiler may merge traps, so I treat this as a possible benefit and promise nothing about it.

The fuzzer is itself a test, so I see no separate test to add. What deserves checking is that saved inputs, if there are any, replay to the same result, and that all seven claims and the rejection message check are still present. The new functions belong in the unnamed namespace because only this fuzzer needs them, and they require no further header.

@@ -29,16 +29,29 @@
   return false;
 }
 
+// Traps when a claim about the program does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Whether a birth can lie so many days from a section term next to it: at most the days between
+// two section terms (31.5 at most), and two more: far from the present, the laid-out date of a
+// term and the exact moment that turns the month pillar can differ by up to two days (33.7 days
+// since 立秋 at 445-09-07 04:30). False for NaN.
+bool IsSectionTermDistance(double days) {
+  return days >= 0 && days <= 36;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   chart::BirthChartRequest request;
-  request.year = input.ConsumeIntegral<int>();
-  request.month = input.ConsumeIntegral<int>();
-  request.day = input.ConsumeIntegral<int>();
-  request.hour = input.ConsumeIntegral<int>();
-  request.minute = input.ConsumeIntegral<int>();
+  for (int* part : {&request.year, &request.month, &request.day, &request.hour, &request.minute}) {
+    *part = input.ConsumeIntegral<int>();
+  }
   // Raw bytes, since ConsumeFloatingPoint gives no NaN and no infinity.
   const std::vector<std::uint8_t> longitudeBytes =
       input.ConsumeBytes<std::uint8_t>(sizeof request.longitude);
@@ -57,23 +70,20 @@
   static chart::BirthChartEntry entry;
   chart::ChartEntryResult result = entry.MakeBirthChart(request);
   if (const auto* rejection = std::get_if<chart::ChartRejection>(&result)) {
-    if (!IsBirthMessage(rejection->message)) {
-      __builtin_trap();
-    }
+    Require(IsBirthMessage(rejection->message));
     return 0;
   }
   chart::ChartHandOver& handOver = std::get<chart::ChartHandOver>(result);
   chart::DeriveFourPillarsChart(handOver);
   const chart::FourPillarsChart& c = *handOver.chart;
-  // Every accepted birth lies among the terms laid out, has a lunar date and a luck start of at
-  // most the days between two section terms (31.5 at most), and two more: far from the present,
-  // the laid-out date of a term and the exact moment that turns the month pillar can differ by up
-  // to two days (33.7 days since 立秋 at 445-09-07 04:30).
-  if (c.sectionTermName.empty() || c.midTermName.empty() || c.lunarDayText.empty() ||
-      !(c.luckStartDays >= 0 && c.luckStartDays <= 36) ||
-      !(c.daysSinceSectionTerm >= 0 && c.daysSinceSectionTerm <= 36) || c.luckStems[9].empty() ||
-      c.yangCount + c.yinCount != 8) {
-    __builtin_trap();
-  }
+  // Every accepted birth lies among the terms laid out, has a lunar date and a luck start, and
+  // fills the last luck cycle and the whole yin and yang count.
+  Require(!c.sectionTermName.empty());
+  Require(!c.midTermName.empty());
+  Require(!c.lunarDayText.empty());
+  Require(IsSectionTermDistance(c.luckStartDays));
+  Require(IsSectionTermDistance(c.daysSinceSectionTerm));
+  Require(!c.luckStems[9].empty());
+  Require(c.yangCount + c.yinCount == 8);
   return 0;
 }
